The MJPEG form's descriptor tests compare fields by position without establishing that the positions match. If the MJPEG and stream camera forms both gain a field, the label check reads past the end of its expectations instead of failing. The checks also miss a field that names a different outlet from the stream form's, although the two forms share one view, and they do not verify which labels are the stream camera's own. A field that cannot store or show its text should be a plain failure, and show-back failures should name the field. Existing checks must stay.

The first test takes the MJPEG form and the stream camera's form and asserts that `form.fields` and `stream.fields` have the same size. It then loops up to `form.fields.size()` and reads `labels[i]` and `placeholders[i]`, two separate vectors of five strings each. Nothing ties the length of those vectors to the bound of the loop. The size assertion compares the two forms with each other, so it says nothing about the expectations the loop actually indexes.

This matters because the two forms share a view, and a row that joins the view would naturally join both forms together. Suppose each has six fields. The assertion compares 6 with 6 and passes, and at `i` equal to 5 the loop evaluates `labels[5]` on a vector of five elements, which is undefined behaviour. The likely outcome is a crash or a comparison with garbage, when what the developer needs is a message that the expectations are short. With the size of the form asserted against the expectation table too, the same input compares 6 with 5 and the test stops there with both numbers.

The second weakness is in what the loop compares. The descriptor's header says that a form shown in another form's view names that view's fields, the same ones in the same order. The test checks that `view` is equal, but it compares only `labelKey`, `placeholderKey` and `secure` for each field, and uses `outlet` merely as trace text. If the second MJPEG field carried the outlet of the still address by mistake, its label would still be `mjpegAddrLabel` and its placeholder `mjpegAddrPlaceholder`, so every present comparison would pass while the label sat on the wrong row. Comparing `outlet` and `labelOutlet` with the stream form's field at the same index catches that.

The third weakness is the comment above the vectors. It says the form has its own labels and placeholders on the addresses and the stream camera's on the rest, but the test only compares against literals. If the stream form's key for the user name changed, `userNameLabel` would still match the literal here and the comment would quietly become false. I want the claim checked, so each expected field also says whether it keeps the stream form's keys. For the first field, `devNameLabel` must equal the stream form's key, and for the second, `mjpegAddrLabel` must differ from it.

I put these expectations in one table, `kFields`, with a label key, a placeholder key and the `asStream` flag in each row. I could keep the two vectors and assert the size of each, and that would cure the overrun. However, a third parallel vector would then be needed for the flag, and parallel vectors are what makes it easy to extend one and forget another. With a row per field, a field is either described completely or missing, and a single size assertion covers it. `std::size` gives the length of the plain array, and I include `<iterator>` for it.

The literal keys stay as they are. Deriving the expected keys from the stream form for the three shared rows would be shorter, but it would weaken the test, because a wrong key present in both forms would then pass. The literal comparison and the comparison with the stream form answer different questions, so I keep the first and put the second beside it. The `secure` comparison also stays as it is, between the two forms.

The second test has a related gap. The header says that `store` and `show` may be null, and that forms older than the table leave them so. The test asserts that `form.complete` is not null, yet it calls `show` through the pointer with no such check, and the typed texts are probably stored through `store` in the same way. A missing pointer would therefore bring the test program down. I check both pointers for each field once, before the cases run, with the outlet as the trace, so a field without one is reported by its outlet.

The show-back loop at the end has its own bound, `shown.size()`, which is five because `shown` is written out by hand. Each case already has to hold as many texts as the form has fields. Once the form and the cases grew to six, the loop would still stop at five, and the sixth field would never be compared. Asserting that the form's size equals `shown.size()` turns that omission into a failure.

That loop also reports only the index. If the user field showed an empty string in the "credentials moved" case, the extra text of the failure today would be `3`, and the reader would have to count through the form's fields. Streaming `form.fields[i].outlet` gives the name of the text field instead.

All of this should hold for the descriptor as it stands. The sizes are five today, because the current expectations have five entries and each case has five texts. The outlet comparison follows from the header's rule for shared views, and the `asStream` values follow from the test's own comment. The stream form's exact keys for its addresses still have to be checked, but they are probably its own, since the keys expected here begin with `mjpeg`. No program code changes, and the inputs and expected records of the cases stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using kry::DeviceForm;
 using kry::DeviceKind;
+
+// What the form's fields are expected to say, one row each in the form's order: the keys of the
+// label and the placeholder, and whether they are the ones the stream camera's form has there.
+struct Field {
+    const char* labelKey;
+    const char* placeholderKey;
+    bool asStream;
+};
+
+const Field kFields[] = {
+    {"devNameLabel", "", true},
+    {"mjpegAddrLabel", "mjpegAddrPlaceholder", false},
+    {"mjpegStillLabel", "mjpegStillPlaceholder", false},
+    {"userNameLabel", "", true},
+    {"passwdLabel", "", true},
+};
 
 TEST(MjpegKind, ItsFormIsTheStreamCamerasViewRelabelledWithoutTheTransport) {
     const kry::KindForm& form = kry::kindForm(DeviceForm::Mjpeg);
@@ -23,21 +40,26 @@
     EXPECT_TRUE(stream.hides.empty());
     EXPECT_TRUE(form.showsBack);
     ASSERT_EQ(form.fields.size(), stream.fields.size());
-    // Its own labels and placeholders on the addresses, the stream camera's on the rest.
-    const std::vector<std::string> labels = {"devNameLabel", "mjpegAddrLabel", "mjpegStillLabel", "userNameLabel",
-                                             "passwdLabel"};
-    const std::vector<std::string> placeholders = {"", "mjpegAddrPlaceholder", "mjpegStillPlaceholder", "", ""};
+    ASSERT_EQ(form.fields.size(), std::size(kFields));
     for (size_t i = 0; i < form.fields.size(); ++i) {
-        SCOPED_TRACE(form.fields[i].outlet);
-        EXPECT_EQ(form.fields[i].labelKey, labels[i]);
-        EXPECT_EQ(form.fields[i].placeholderKey, placeholders[i]);
-        EXPECT_EQ(form.fields[i].secure, stream.fields[i].secure);
+        const kry::FormField& field = form.fields[i];
+        const kry::FormField& shared = stream.fields[i];
+        SCOPED_TRACE(field.outlet);
+        // The same field of the view, in the same place.
+        EXPECT_EQ(field.outlet, shared.outlet);
+        EXPECT_EQ(field.labelOutlet, shared.labelOutlet);
+        EXPECT_EQ(field.labelKey, kFields[i].labelKey);
+        EXPECT_EQ(field.placeholderKey, kFields[i].placeholderKey);
+        // Its own labels and placeholders on the addresses, the stream camera's on the rest.
+        EXPECT_EQ(field.labelKey == shared.labelKey, kFields[i].asStream);
+        EXPECT_EQ(field.placeholderKey == shared.placeholderKey, kFields[i].asStream);
+        EXPECT_EQ(field.secure, shared.secure);
     }
 }
 
 struct Typed {
     const char* what;
-    std::vector<std::string> fields; // name, stream, still, user, password
+    std::vector<std::string> fields; // one per row of kFields: name, stream, still, user, password
     const char* alertKey;            // "" when it makes a record
     const char* main;
     const char* sub;
@@ -63,6 +85,12 @@
     };
     const kry::KindForm& form = kry::kindForm(DeviceForm::Mjpeg);
     ASSERT_NE(form.complete, nullptr);
+    // The table lets a form leave these null; this one's fields are read and shown through them.
+    for (const auto& field : form.fields) {
+        SCOPED_TRACE(field.outlet);
+        ASSERT_NE(field.store, nullptr);
+        ASSERT_NE(field.show, nullptr);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(form.fields.size(), c.fields.size());
@@ -82,7 +110,9 @@
         EXPECT_EQ(rec.transportValue(), kry::kTransportAuto);
         // Shown back as it was made: what moved is seen where it went.
         const std::vector<std::string> shown = {"Shed", c.main, c.sub, c.user, c.password};
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(form.fields[i].show(rec), shown[i]) << i;
+        ASSERT_EQ(form.fields.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(form.fields[i].show(rec), shown[i]) << form.fields[i].outlet;
     }
 }
 
